The run tests spell out the same steps again and again: point a `RunState` at a folder, build its working files, run the window's request. Six places do this by hand, and `RunProcessing.h` requires that `BuildWorkingFiles` has run for the folder, so a new test can easily forget it. The two `MapCorrections` tests also each repeat the loop that merges the corrections of the map files. Please state each of these once and have the existing tests share it. The checks must stay as they are, with the same inputs and expected values.

Starting a run in these tests takes three steps: assign `state.files.WorkingFolder`, call `BuildWorkingFiles`, then call `RunProcessing` with `window.Request()` and the window. The fixture's `Run` does this for its own members, but it returns nothing and only knows `folder`, `state` and `window`. Any test that needs another folder, another state or the returned result therefore writes the steps out again. That happens for `first` and `own`, for the folder named "gone", and in both `MapCorrections` tests.

The repetition matters because the order of the steps is a precondition. The header of `RunProcessing` says that `BuildWorkingFiles` must have run for the working folder. A test that changes `WorkingFolder` and skips the second step would run with paths left from an earlier folder, or with empty ones, and could fail in a confusing way. One function that takes the folder's path and performs the steps in order removes that risk for the tests that use it.

I make it a free function, `RunIn`, rather than widening the fixture's `Run`. The `MapCorrections` tests are plain `TEST` cases with their own locals, so a fixture member would not reach them, and turning them into fixture tests would change more than the duplication calls for. `RunIn` takes a path instead of a `TestFolder`, because the refused run uses `folder.File("gone")`, which is a path with no `TestFolder` behind it. It returns the shared result, so callers can still assert on `started`, and the fixture's `Run` simply ignores the return value as it does today.

The second repetition is the tally. Both `MapCorrections` tests start an empty `CorrectionTally`, merge `r.correction` of each `TaskResult` into it, and push it into a vector. `MergedTally` does that for an array of task results. One test reads `state.conversion.results` and the other reads `state.Result().conversion`. Both are a `std::array<TaskResult, kMapFileCount>`, so I pass the array and let each test keep its own source. Taking a `RunResult` instead would quietly move the first test off the conversion state, and that coverage would be lost.

Take the refused run as an example. At present the test sets `WorkingFolder` to the path of "gone", builds the paths and expects `started` to be false. With `RunIn(folder.File("gone"), state, window)` the same path goes into the same `state`, the same build follows, and the returned result is checked for the same false value. The `state.Result().started` check after it still reads that `state`, because `RunIn` takes it by reference.

For the tally, suppose the first two map files had counts of 10 and 5 and the others had none. The present loop gives a count of 15, and `MergedTally` gives 15 as well. The order of the additions matters for `sum`, which is a `long double` and is compared exactly between one thread and three. The new function starts from the same zero tally and walks the array in the same order, so the sum is built by the same sequence of additions.

One place differs slightly in shape. The test that runs one state several times assigns `WorkingFolder` once before its loop and rebuilds the paths on each pass. With `RunIn` the assignment happens on each pass too, with the same `folder.Path()` value, so the table is built from the same folder. The rebuild still comes after `KeepOnly(inputs)`, which is what matters, since the paths depend on the files present. The thread count and `batchPairs` are still set before the run starts.

No new test is needed, because the assertions that exist already pin down the behaviour: `started` for the runs that must succeed or be refused, the file comparison between `folder` and `alone`, and the equal tallies. I keep all of them, and `ASSERT_TRUE` stays in the test bodies so that a failed start still ends the test at its own line. The functions sit in the unnamed namespace ahead of the fixture, and the later unnamed namespace in the same source file can call them. The types they use come from headers that the test already includes.

@@ -30,12 +30,26 @@
   }
 }
 
+// One run of the window's request on the folder at `path`, reported to the same window.
+std::shared_ptr<const RunResult> RunIn(const std::string& path, RunState& state,
+                                       RecordingWindow& window) {
+  state.files.WorkingFolder = path;
+  state.files.BuildWorkingFiles();
+  return RunProcessing(state, window.Request(), window);
+}
+
+// The corrections of every map file of a run, merged into one tally.
+CorrectionTally MergedTally(const std::array<TaskResult, kMapFileCount>& conversion) {
+  CorrectionTally all;
+  for (const TaskResult& r : conversion)
+    all.Merge(r.correction);
+  return all;
+}
+
 class RunProcessingTest : public testing::Test {
  protected:
   void Run() {
-    state.files.WorkingFolder = folder.Path();
-    state.files.BuildWorkingFiles();
-    RunProcessing(state, window.Request(), window);
+    RunIn(folder.Path(), state, window);
   }
   TestFolder folder;
   RecordingWindow window;
@@ -89,16 +103,12 @@
     f->Write("DZIALKI.edz", "");
   }
   RunState first;
-  first.files.WorkingFolder = before.Path();
-  first.files.BuildWorkingFiles();
-  ASSERT_TRUE(RunProcessing(first, window.Request(), window)->started);
+  ASSERT_TRUE(RunIn(before.Path(), first, window)->started);
   ASSERT_EQ(window.counters[Counter::ParcelUnit], "3");
   Run();
   RecordingWindow fresh;
   RunState own;
-  own.files.WorkingFolder = alone.Path();
-  own.files.BuildWorkingFiles();
-  ASSERT_TRUE(RunProcessing(own, fresh.Request(), fresh)->started);
+  ASSERT_TRUE(RunIn(alone.Path(), own, fresh)->started);
   ASSERT_EQ(names(folder), names(alone));
   for (const std::string& name : names(alone))
     EXPECT_EQ(contents(folder, name), contents(alone, name)) << name;
@@ -122,9 +132,8 @@
 TEST_F(RunProcessingTest, AFolderThatTakesNoFileIsRefusedBeforeAnythingHappens) {
   folder.WriteAdjustmentPoints(
       {{"1", 0, 0, 10, 10}, {"2", 100, 0, 110, 10}, {"3", 0, 100, 10, 110}});
-  state.files.WorkingFolder = folder.File("gone");  // a folder removed since it was chosen
-  state.files.BuildWorkingFiles();
-  EXPECT_FALSE(RunProcessing(state, window.Request(), window)->started);
+  // A folder removed since it was chosen.
+  EXPECT_FALSE(RunIn(folder.File("gone"), state, window)->started);
   EXPECT_FALSE(state.Result().started);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messageKinds[0], MessageKind::FolderNotWritable);
@@ -231,14 +240,9 @@
     RecordingWindow window;
     RunState state;
     state.threads = threads;
-    state.files.WorkingFolder = folder.Path();
-    state.files.BuildWorkingFiles();
-    ASSERT_TRUE(RunProcessing(state, window.Request(), window)->started);
+    ASSERT_TRUE(RunIn(folder.Path(), state, window)->started);
     largestResidual = state.transformation.Result().FittedTransformation.figures.maxResidual;
-    CorrectionTally all;
-    for (const TaskResult& r : state.conversion.results)
-      all.Merge(r.correction);
-    tallies.push_back(all);
+    tallies.push_back(MergedTally(state.conversion.results));
   }
   EXPECT_GT(tallies[0].count, 0);
   EXPECT_LE(tallies[0].largest, largestResidual);
@@ -258,19 +262,14 @@
   const std::vector<std::string> inputs = folder.Names();
   RecordingWindow window;
   RunState state;
-  state.files.WorkingFolder = folder.Path();
   const ConversionWork works[] = {{1, std::size_t{1} << 24}, {2, 3}, {3, 7}};
   std::vector<CorrectionTally> runs;
   for (const ConversionWork& work : works) {
     folder.KeepOnly(inputs);
     state.threads = work.threads;
     state.conversion.work.batchPairs = work.batchPairs;
-    state.files.BuildWorkingFiles();
-    ASSERT_TRUE(RunProcessing(state, window.Request(), window)->started);
-    CorrectionTally all;
-    for (const TaskResult& r : state.Result().conversion)
-      all.Merge(r.correction);
-    runs.push_back(all);
+    ASSERT_TRUE(RunIn(folder.Path(), state, window)->started);
+    runs.push_back(MergedTally(state.Result().conversion));
   }
   ASSERT_GT(runs[0].count, 0);
   for (const CorrectionTally& run : runs) {
